The schema tests exercise tables and columns added later with only two real field types, a long integer and a text. The documented rules of the other types, and several documented refusals, are not pinned down. A slip in one type, or a wrong status for a bad field name, would go unnoticed. Please cover every declared field type, both as a table's first field and as an appended one, the rules for text and yes/no fields, the missing refusals, and what the index list set-up does when basis.mdb is missing. Existing checks must stay.

The checks around DAO_TabelleAnlegen and DAO_FeldAnfuegen use type 99 for a refusal, dbLong for the numbered field Nr, and dbText for the field Name. DaoFeldTyp declares ten types: dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate, dbText and dbMemo. Eight of them are therefore never passed to either function in these lines. If one of them mapped to a wrong column type, or were refused like 99, those checks would still pass.

The header of these functions also promises more than a status. A yes/no field is 0 unless it is set, a text compares without regard to letter case, and the size of a text is not enforced. These are the rules that callers rely on when they read rows back, so they deserve checks that look at stored rows and not only at return values.

The refusals have gaps of the same kind. The status -1 is documented for an unknown type and for a name that is no plain name, but only the unknown type is checked. The status -2 is checked with the identical table name "Neu" only. A long integer of size 16 asks for a field that the database numbers, and on SQLite that is documented as an error for an appended field. Nothing near the existing refusal of "NAME" covers it.

For the types I want a table of data, in the way the file already lists tables and their columns. Each entry holds a field name, a DaoFeldTyp and a sample value. One test walks all entries, so a type added to the enum later needs one more entry and no new test. Ten separate tests would repeat the same few calls and would make it harder to notice a missing type.

Each type goes through both functions, because they are separate entry points with separate statements behind them. The test creates a table of its own with the field as its first field, then appends the same field to a shared table named Alle. A type that works in a new table but fails when appended then shows up, and SCOPED_TRACE names the entry that failed.

A status of 0 alone says little, so a small fixture helper, wertPruefen, stores the sample value in a new row and counts the rows whose field equals that value. I let the database do the comparison and do not compare the QVariant that comes back. The driver may return a date or a currency amount in another QVariant type, and that is not what this test is about. The helper uses ausfuehren and abfragen, which open basis.mdb afresh, so the value is also read over a different connection from the one that writes it.

The sample values need some care. In Alle, every pass adds a row, and the other fields of that row are left unset. The yes/no sample is 1, so it cannot be confused with rows that hold the default 0. The 16-bit sample is -32768, the 32-bit sample is 2147483647 and the byte sample is 255, which are the limits of those types. The numbers with a fraction are bound unchanged for both writing and searching, so even 0.1 compares equal to itself.

The size argument has one trap. For a long integer, size 16 means numbering, so I must not pass one arbitrary size for all types. The loop passes 20 for dbText, as the existing checks do, and 0 for everything else. The table Alle starts with Nr as a numbered field, so rows can be inserted without giving it a value.

The rules of text and yes/no fields get their own test, because a round trip of one value does not show them. The field Name is appended with size 3 and receives 'Wasser', which has six characters. A search for 'WASSER' must return "Wasser". That single query covers both rules: a truncated text would not match, and a comparison that respects letter case would find no row.

After that, the test appends Aktiv as dbBoolean to the table that already has a row, and inserts 'Gas' without setting Aktiv. The query asks for rows with Aktiv = 0 and must count 1. If the field were NULL the comparison would not be true and the count would be 0, whereas reading the value with toInt() would give 0 in both cases and hide the mistake. I check the default only for the new row, since the header does not say what an older row holds. A total of 2 shows that the older row survives.

The remaining refusals fit into the existing test, next to their relatives. With the field name Nr "alt", which contains a space and double quotes, DAO_TabelleAnlegen must return -1, leave no table behind and set FehlerText. Today only a call with 99 checks that outcome. With the table name "NEU" after "Neu" exists, it must return -2, because table names are compared without regard to letter case. FehlerText is cleared before each call, so a text left over from an earlier refusal cannot satisfy the check.

For the appended numbered field I call DAO_FeldAnfuegen with dbLong and dbAutoIncrField, whose value is 16, and expect a status other than 0 with a text. I do not fix the error number, since the header gives none. Directly afterwards Feldnamen must return exactly Nr and Name. This also covers the refused "NAME" before it, because a refusal that still added a column would appear in that list.

The last gap concerns IndexListeTabelleAnlegen. The existing test ends by checking that no message appeared and that Datenbank is nullptr, which describes successful runs. The documented failure is different: if the database cannot be opened, the user sees "Fehler beim Update Datenbank " followed by DBPath and "basis.mdb". I release m_db, remove the file and call the function. The recorded messages must then be exactly that one text, the file must still be missing, and Datenbank must be nullptr again. Releasing m_db first matters, because an open connection would keep the removed file in use.

Everything here rests on documented behaviour, so the program itself should need no change. The message text is the most exact expectation, and I take it word for word from the header. Whether a name with quotes counts as "no plain name" depends on a check inside the function, but a name with both a space and double quotes is very probably refused by any such rule. No existing check is removed or loosened.

@@ -31,6 +31,26 @@
 };
 // clang-format on
 
+// Every field type of DaoTabellen.h, with a value that a field of the type must hold.
+struct Feldtyp
+{
+    const char* name;
+    DaoFeldTyp typ;
+    QVariant wert;
+};
+const Feldtyp Feldtypen[] = {
+    {"Janein", dbBoolean, 1},
+    {"Byte", dbByte, 255},
+    {"Kurz", dbInteger, -32768},
+    {"Lang", dbLong, 2147483647},
+    {"Betrag", dbCurrency, 12.5},
+    {"Einfach", dbSingle, 0.5},
+    {"Doppelt", dbDouble, 0.1},
+    {"Zeit", dbDate, QStringLiteral("2026-12-05 12:00:00")},
+    {"Text", dbText, QStringLiteral("Wasser")},
+    {"Memo", dbMemo, QStringLiteral("Zeile 1\nZeile 2")},
+};
+
 void SpaltenPruefen(Verbindung& db, const QString& tabelle, const QStringList& spalten)
 {
     // Column names are compared without regard to letter case, so "LZNR" here matches a column
@@ -51,6 +71,15 @@
     {
         DatenbankUmgebung::SetUp();
         basisOeffnen();
+    }
+
+    // Stores the value in a new row and finds exactly that row by the value.
+    void wertPruefen(const QString& tabelle, const QString& feld, const QVariant& wert)
+    {
+        ausfuehren(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabelle, feld), {wert});
+        const QString suche =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabelle, feld);
+        EXPECT_EQ(abfragen(suche, {wert}).toInt(), 1);
     }
 };
 
@@ -94,21 +123,71 @@
     EXPECT_EQ(DAO_TabelleAnlegen(*m_db, neu, QStringLiteral("Nr"), 99, 0), -1);
     EXPECT_FALSE(m_db->TabelleVorhanden(neu));
     EXPECT_FALSE(FehlerText.isEmpty());
+    FehlerText.clear();
+    // A field name that is no plain name is refused in the same way.
+    EXPECT_EQ(DAO_TabelleAnlegen(*m_db, neu, QStringLiteral("Nr \"alt\""), dbLong, 0), -1);
+    EXPECT_FALSE(m_db->TabelleVorhanden(neu));
+    EXPECT_FALSE(FehlerText.isEmpty());
     ASSERT_EQ(DAO_TabelleAnlegen(*m_db, neu, QStringLiteral("Nr"), dbLong, dbAutoIncrField), 0);
     FehlerText.clear();
     // Creating a table whose name already exists returns -2 and sets an error text.
     EXPECT_EQ(DAO_TabelleAnlegen(*m_db, neu, QStringLiteral("Nr"), dbLong, 0), -2);
     EXPECT_FALSE(FehlerText.isEmpty());
+    FehlerText.clear();
+    // Table names clash regardless of case as well: "NEU" is refused after "Neu".
+    EXPECT_EQ(DAO_TabelleAnlegen(*m_db, neu.toUpper(), QStringLiteral("Nr"), dbLong, 0), -2);
+    EXPECT_FALSE(FehlerText.isEmpty());
 
     ASSERT_EQ(DAO_FeldAnfuegen(*m_db, neu, QStringLiteral("Name"), dbText, 20), 0);
     FehlerText.clear();
     // Field names clash regardless of case: "NAME" is refused after "Name".
     EXPECT_NE(DAO_FeldAnfuegen(*m_db, neu, QStringLiteral("NAME"), dbText, 20), 0);
     EXPECT_FALSE(FehlerText.isEmpty());
+    FehlerText.clear();
+    // SQLite numbers only the first field of a new table, so an appended numbered one is refused.
+    EXPECT_NE(DAO_FeldAnfuegen(*m_db, neu, QStringLiteral("Zweite"), dbLong, dbAutoIncrField), 0);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    // The refused fields have left no column behind.
+    EXPECT_EQ(m_db->Feldnamen(neu), (QStringList{"Nr", "Name"}));
     for (const char* name : {"a", "b"})
         ASSERT_TRUE(m_db->Execute(QStringLiteral("INSERT INTO Neu (Name) VALUES (?)"), {name}));
     // Nr counts up by itself because of dbAutoIncrField, so the second insert, 'b', gets 2.
     EXPECT_EQ(abfragen(QStringLiteral("SELECT Nr FROM Neu WHERE Name = 'b'")).toInt(), 2);
+}
+
+TEST_F(SchemaTest, everyFieldTypeHoldsItsValueAsFirstAndAsAppendedField)
+{
+    const QString alle = QStringLiteral("Alle");
+    ASSERT_EQ(DAO_TabelleAnlegen(*m_db, alle, QStringLiteral("Nr"), dbLong, dbAutoIncrField), 0);
+    for (const auto& [name, typ, wert] : Feldtypen) {
+        SCOPED_TRACE(name);
+        const QString feld = QString::fromLatin1(name);
+        const QString eigene = QStringLiteral("Neu_") + feld;
+        ASSERT_EQ(DAO_TabelleAnlegen(*m_db, eigene, feld, typ, 0), 0) << qPrintable(FehlerText);
+        wertPruefen(eigene, feld, wert);
+        // Only a text gets a size here: size 16 would ask for a numbered long integer.
+        ASSERT_EQ(DAO_FeldAnfuegen(*m_db, alle, feld, typ, typ == dbText ? 20 : 0), 0)
+            << qPrintable(FehlerText);
+        wertPruefen(alle, feld, wert);
+    }
+}
+
+TEST_F(SchemaTest, appendedFieldsKeepRowsAndFollowTheRulesOfTheirType)
+{
+    const QString neu = QStringLiteral("Neu");
+    ASSERT_EQ(DAO_TabelleAnlegen(*m_db, neu, QStringLiteral("Nr"), dbLong, dbAutoIncrField), 0);
+    ASSERT_EQ(DAO_FeldAnfuegen(*m_db, neu, QStringLiteral("Name"), dbText, 3), 0);
+    // The size of a text is not enforced, and its letter case does not matter in a comparison.
+    ausfuehren(QStringLiteral("INSERT INTO Neu (Name) VALUES ('Wasser')"));
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT Name FROM Neu WHERE Name = 'WASSER'")).toString(),
+              QStringLiteral("Wasser"));
+
+    // A yes/no field is 0, not NULL, in a new row that does not set it. The older row stays.
+    ASSERT_EQ(DAO_FeldAnfuegen(*m_db, neu, QStringLiteral("Aktiv"), dbBoolean, 0), 0);
+    ausfuehren(QStringLiteral("INSERT INTO Neu (Name) VALUES ('Gas')"));
+    EXPECT_EQ(abfragen(QStringLiteral(
+                           "SELECT count(*) FROM Neu WHERE Name = 'Gas' AND Aktiv = 0")).toInt(), 1);
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT count(*) FROM Neu")).toInt(), 2);
 }
 
 TEST_F(SchemaTest, indexListIsCreatedOnceWithEveryColumnAndAnOldOneIsKept)
@@ -136,3 +215,15 @@
     EXPECT_TRUE(m_meldungen.texte.isEmpty());
     EXPECT_EQ(Datenbank, nullptr);
 }
+
+TEST_F(SchemaTest, indexListReportsAMissingDatabaseAndDoesNotCreateIt)
+{
+    // The connection is released first, so that nothing holds the file when it is removed.
+    m_db.reset();
+    ASSERT_TRUE(QFile::remove(basisPfad()));
+    IndexListeTabelleAnlegen();
+    EXPECT_EQ(m_meldungen.texte,
+              (QStringList{QStringLiteral("Fehler beim Update Datenbank ") + DBPath + "basis.mdb"}));
+    EXPECT_FALSE(QFile::exists(basisPfad()));
+    EXPECT_EQ(Datenbank, nullptr);
+}
